Importing titles and changing lists costs more than it should. An import of 64 titles reads every stored artist, genre, path and album, however large the library is, while 63 titles are looked up one by one. Filling a playlist, liking and unliking run one or two statements per title, and fetching titles by id prepares a different statement for each number of ids. This work should take a few statements whose number does not grow with the list. Stored rows, their order and the handling of repeats stay the same, except that if an album is stored twice, imports always use the lower id.

The import has two modes, and the switch between them is `kBulk`, which is 64. With fewer titles, `StoredTexts` asks for each artist, genre and path with its own `SELECT 1 ... LIMIT 1`, and `albumId` asks for each album the same way. With 64 or more, each `StoredTexts` reads its whole column into a set, and the album query reads every row of `album_table`. Neither mode fits the common case of a moderate import into a large library.

Take a library of 50,000 titles and a playlist file that brings 64. Today `bulk` is true, so 50,000 paths are converted to `QString` and hashed to answer 64 questions, and every artist, genre and album is loaded as well. With 63 titles `bulk` is false, and the same job issues up to 63 path lookups plus separate lookups for the names and albums that are not remembered yet. The cost jumps at a number that has nothing to do with the library.

The list helpers share the weakness on a smaller scale. `insertPlaylistEntries` runs `isStoredPath` and then an insert for each path, so 500 stored paths take 1,000 statements. `addLiked` and `removeLiked` run one statement per path. All of this happens on the single database thread, so whatever is queued behind such a change waits for it.

`findTracksByIds` has a different form of the same problem. It builds a text of question marks as long as the id list, inserting the commas one at a time. `SqlConnection` keeps prepared statements in a cache keyed by SQL text, so three ids and four ids are two separate entries. With the limit at 512 ids, this one query can leave up to 512 prepared statements behind.

The program already has a tool for this. `sqlJsonSet` turns a list of texts or of ids into one JSON array that is bound as a single parameter, and `sqlInJsonSet` is the matching condition to put behind a column name. The SQL text is then identical for any number of values. I include `sql_value.h` directly, because this file now depends on it by name and not just through the connection.

I considered keeping `StoredTexts` and tuning the threshold, for instance by comparing the import with the size of the table. That keeps two code paths which have to agree and only moves the jump elsewhere. Splitting a long lookup into groups of question marks would bound the number of SQL texts, but it needs the comma building in more places. Asking for exactly the wanted values makes the modes unnecessary, so `kBulk`, `bulk` and the class can all go.

For artists and genres I do not need the answer in C++ at all. `addNames` sends the names and lets one `INSERT OR IGNORE ... SELECT` add those that have no row. It sorts by `n.key`, the position in the array, so new names still get their rows first seen first. Repeats have to be taken out beforehand: the `NOT EXISTS` check looks at the table as it was before the statement, so it does not catch a name that occurs twice in the same array. `removeDuplicates` keeps the first occurrence, which is the one the order depends on.

Albums need more care, because a title's row holds the album's id. I therefore decide first which titles are new: one query returns the stored paths among the given ones, and the loop notes each accepted path in `taken`, so a second title with the same path is still skipped. Only the new titles contribute album names, and one query loads the albums with those names. Matching by name alone may also bring albums of other artists, but the map is keyed by artist and name, so they do no harm. After that, a key missing from the map really is missing from the table, and `albumId` can insert straight away.

One result can differ. If the table holds two albums with the same artist and name, the present bulk mode keeps whichever row is read last, while the lookup with `LIMIT 1` takes the first one it finds. The two modes can therefore already disagree. I read the albums by descending id, so the lowest id is inserted last and wins for imports of any size. This probably never occurs in a library that only the import has written, since the import looks for an existing album before it makes one.

Titles and new albums are still inserted one row at a time. Each title has twelve values of several types, and each new album's id is needed immediately, so a JSON form would make the code harder to read for little gain. What becomes constant is the number of lookups: one statement each for artists, genres, paths and albums. When the import brings no usable path, or every path is already stored, the function returns early, after the artist and genre rows have been added as before.

The liked titles show why repeats matter. Suppose a is liked, a and b are stored, and the list is b, a, b. Today three statements run: the first adds b, and the other two add nothing. Under the new code `removeDuplicates` leaves b, a, and one statement adds b and skips a, so the liked list is a, b in both cases. Without removing the repeats, b would be added twice. For playlists the opposite holds: `insertPlaylistEntries` does not filter repeats today, so b, a, b must still give three entries in that order, and the JSON array keeps each occurrence as its own row.

There is a price for very large imports. A first scan of 50,000 titles sends all its paths as one text, about 5 MB if a path averages 100 bytes, where the present code reads an almost empty table instead. That text is built once, in a job that then inserts 50,000 rows, so I accept it in exchange for a single path through the code. The lookup also relies on `sqlJsonSet` carrying quotes, backslashes and non-ASCII characters through unchanged, which it has to do for its other users as well.

In `findTracksByIds` the limit of 512 stays, because a very long id list is probably still cheaper to serve from one read of all titles. Only the shorter branch changes. For the ids 7, 3, 7 the present code binds three values to `?,?,?`, while the new code binds a single array. The rows are still keyed by the row id at column 12, so the order in which the database returns them does not matter.

Tests should pin the stored outcome on both sides of the old threshold: importing 63 and 64 titles, with some paths already stored and one path given twice, must give the same kind of rows and reuse existing albums. A name with a quote and a non-ASCII letter should go through the import twice and leave one artist row. A playlist filled from b, a, b should list exactly that, liking the same list should add b once, and unliking should remove only the named paths. The statement observer in `DatabaseConfig` can confirm that liking two titles and liking two hundred start the same number of statements.

@@ -11,6 +11,7 @@
 
 #include "common/persistence/captured_rows.h"
 #include "common/persistence/database.h"
+#include "common/persistence/sql_value.h"
 #include "local_audio/data/list_reorder.h"
 #include "local_audio/data/natural_order.h"
 #include "local_audio/data/playlist_name_exception.h"
@@ -154,44 +155,18 @@
 
 bool isLocalTitle(const Audio& a) { return a.audioType() == AudioType::local && a.path() && !a.path()->isEmpty(); }
 
-// Under this many titles, each one is looked up by itself; above it, all stored keys are
-// loaded once (a scan, an imported playlist file).
-constexpr qsizetype kBulk = 64;
-
-// A set of stored texts of one column, loaded whole or asked for one at a time.
-class StoredTexts {
-public:
-    // Table and column names cannot be bound as SQL parameters, so they are put into the
-    // statement's text; callers pass fixed names. The text to look for is bound.
-    StoredTexts(SqlConnection& c, const QString& table, const QString& column, bool loadAll)
-        : c_(c), loaded_(loadAll),
-          lookup_(u"SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1"_s.arg(table, column)) {
-        if (loadAll) {
-            c.query(u"SELECT %1 FROM %2"_s.arg(column, table), {},
-                    [&](SqlStatement& st) { known_.insert(st.text(0)); });
-        }
-    }
-    // After a full load a miss is final and costs no query. In the other mode a hit is remembered
-    // but a miss is not, so an absent text is asked for again until it is added.
-    bool contains(const QString& text) {
-        if (known_.contains(text)) return true;
-        if (loaded_) return false;
-        const bool found = c_.queryValue(lookup_, {text}).has_value();
-        if (found) known_.insert(text);
-        return found;
-    }
-    // To be called for each text the caller stores. After a full load the table is not read again,
-    // so a text left out here would still count as missing.
-    void add(const QString& text) { known_.insert(text); }
-
-private:
-    // A reference to the job's connection, so an object of this class must not outlive the job
-    // that made it.
-    SqlConnection& c_;
-    bool loaded_;
-    QString lookup_;
-    QSet<QString> known_;
-};
+// Gives each of `names` a row in a name table unless it has one, first seen first. The names are
+// bound as one JSON array, so one statement serves any number of them. A table name cannot be
+// bound as an SQL parameter, so it is put into the statement's text; callers pass fixed names.
+void addNames(SqlConnection& c, const QString& table, QStringList names) {
+    if (names.isEmpty()) return;
+    // The check for an existing row sees the table as it was before the statement, so a name given
+    // twice has to be reduced to its first place here.
+    names.removeDuplicates();
+    c.execute(u"INSERT OR IGNORE INTO %1 (name) SELECT n.value FROM json_each(?) n "
+              "WHERE NOT EXISTS (SELECT 1 FROM %1 t WHERE t.name = n.value) ORDER BY n.key"_s.arg(table),
+              {sqlJsonSet(names)});
+}
 
 // Treats an empty tag as no tag, so that it is stored as null and gets no row in a name table.
 std::optional<QString> nonEmpty(const std::optional<QString>& text) {
@@ -212,31 +187,22 @@
 // title's row is written, because the row holds the album's id.
 void persistAudiosIn(SqlConnection& c, const QList<Audio>& audios) {
     if (audios.isEmpty()) return;
-    // 63 titles are looked up one by one, while 64 load the stored names, paths and albums up
-    // front.
-    const bool bulk = audios.size() >= kBulk;
-
-    // Artists: every non-empty artist and album artist, first seen first.
-    StoredTexts artists(c, u"artist_table"_s, u"name"_s, bulk);
+    // Every non-empty artist and album artist, trimmed genre and path of the given titles.
+    QStringList artists;
+    QStringList genres;
+    QStringList paths;
     for (const Audio& a : audios) {
         // The album artist gets a row as well, so the artist list can hold a name that no title
         // has as its artist.
         for (const auto& name : {nonEmpty(a.artist()), nonEmpty(a.albumArtist())}) {
-            if (name && !artists.contains(*name)) {
-                c.execute(u"INSERT OR IGNORE INTO artist_table (name) VALUES (?)"_s, {*name});
-                artists.add(*name);
-            }
+            if (name) artists.append(*name);
         }
+        if (const auto genre = trimmedGenre(a.genre())) genres.append(*genre);
+        if (a.path() && !a.path()->isEmpty()) paths.append(*a.path());
     }
-
-    // Genres, trimmed.
-    StoredTexts genres(c, u"genre_table"_s, u"name"_s, bulk);
-    for (const Audio& a : audios) {
-        if (const auto genre = trimmedGenre(a.genre()); genre && !genres.contains(*genre)) {
-            c.execute(u"INSERT OR IGNORE INTO genre_table (name) VALUES (?)"_s, {*genre});
-            genres.add(*genre);
-        }
-    }
+    addNames(c, u"artist_table"_s, artists);
+    addNames(c, u"genre_table"_s, genres);
+    if (paths.isEmpty()) return;
 
     // Albums by (artist, name); the name falls back to the title, then the path.
     QHash<std::pair<QString, QString>, qint64> albums;
@@ -249,26 +215,36 @@
         if (name.isEmpty()) name = a.path().value_or(QString());
         return std::pair(nonEmpty(a.artist()).value_or(QString()), name);
     };
-    // The key is (artist, name), while the query returns the name in column 1 and the artist in
-    // column 2, hence the swapped order.
-    if (bulk) {
-        c.query(u"SELECT id, name, artist FROM album_table"_s, {}, [&](SqlStatement& st) {
-            albums.insert(std::pair(st.text(2), st.text(1)), st.integer(0));
-        });
+    // The new titles: a path already stored, or taken earlier in this import, is left alone.
+    QSet<QString> taken;
+    c.query(u"SELECT path FROM track_table WHERE path"_s + sqlInJsonSet, {sqlJsonSet(paths)},
+            [&](SqlStatement& st) { taken.insert(st.text(0)); });
+    QList<Audio> added;
+    QStringList albumNames;
+    for (const Audio& a : audios) {
+        // Titles skipped here add no album and no picture, though their artist and genre rows were
+        // already added above.
+        if (!a.path() || a.path()->isEmpty() || taken.contains(*a.path())) continue;
+        // Noting the path at once makes a second title with the same path in this list count as
+        // stored.
+        taken.insert(*a.path());
+        added.append(a);
+        albumNames.append(albumKey(a).second);
     }
-    // Finds or creates an album: first the map, then the table unless it was loaded whole, then a
-    // new unpinned row. Whatever is found or created goes into the map, so later titles of that
+    if (added.isEmpty()) return;
+    albumNames.removeDuplicates();
+    // The stored albums that share a name with a new title's album. The key is (artist, name),
+    // while the query returns the name in column 1 and the artist in column 2, hence the swapped
+    // order. Of two albums with one key the lower id is read last and stays.
+    c.query(u"SELECT id, name, artist FROM album_table WHERE name"_s + sqlInJsonSet + u" ORDER BY id DESC"_s,
+            {sqlJsonSet(albumNames)}, [&](SqlStatement& st) {
+                albums.insert(std::pair(st.text(2), st.text(1)), st.integer(0));
+            });
+    // Finds or creates an album. The map holds every stored album a new title can belong to, so a
+    // key missing there gets a new unpinned row. Its id goes into the map, so later titles of that
     // album in this import get the same id.
     auto albumId = [&](const std::pair<QString, QString>& key) -> qint64 {
         if (auto it = albums.constFind(key); it != albums.constEnd()) return *it;
-        if (!bulk) {
-            if (auto id = c.queryValue(u"SELECT id FROM album_table WHERE artist = ? AND name = ? LIMIT 1"_s,
-                                       {key.first, key.second})) {
-                const qint64 found = std::get<qint64>(*id);
-                albums.insert(key, found);
-                return found;
-            }
-        }
         c.execute(u"INSERT INTO album_table (name, artist, pinned) VALUES (?, ?, 0)"_s, {key.second, key.first});
         // Has to be read right after the insert, before another one replaces the last row id.
         const qint64 id = c.lastInsertRowId();
@@ -276,19 +252,11 @@
         return id;
     };
 
-    // Titles: a path already stored, or taken earlier in this import, is left alone.
-    StoredTexts paths(c, u"track_table"_s, u"path"_s, bulk);
     // Holds one picture per album, taken from the first new title that brings one. The list beside
     // it keeps the order in which albums were met, which a hash does not.
     QHash<qint64, std::pair<QByteArray, QString>> art;
     QList<qint64> artOrder;
-    for (const Audio& a : audios) {
-        // Titles skipped here add no album and no picture, though their artist and genre rows were
-        // already added above.
-        if (!a.path() || a.path()->isEmpty() || paths.contains(*a.path())) continue;
-        // Noting the path at once makes a second title with the same path in this list count as
-        // stored.
-        paths.add(*a.path());
+    for (const Audio& a : added) {
         const std::optional<QString> artist = nonEmpty(a.artist());
         const std::optional<QString> albumArtist = nonEmpty(a.albumArtist());
         const qint64 album = albumId(albumKey(a));
@@ -408,26 +376,29 @@
 // Paths without a stored title are passed over, which is why new titles must be imported first.
 // Repeats are not filtered here: a list that holds a title twice gives two entries.
 void insertPlaylistEntries(SqlConnection& c, qint64 playlist, const QStringList& paths) {
-    for (const QString& path : paths) {
-        if (isStoredPath(c, path)) {
-            c.execute(u"INSERT INTO playlist_track_table (playlist, track) VALUES (?, ?)"_s, {playlist, path});
-        }
-    }
-}
-
-// One bound value fills all three places marked ?1. A path is added when its title is stored and
-// not liked yet, so liking a title twice leaves one entry at its old place.
-void addLiked(SqlConnection& c, const QStringList& paths) {
-    for (const QString& path : paths) {
-        c.execute(u"INSERT INTO liked_track_table (track_id) SELECT ?1 "
-                  "WHERE EXISTS (SELECT 1 FROM track_table WHERE path = ?1) "
-                  "AND NOT EXISTS (SELECT 1 FROM liked_track_table WHERE track_id = ?1)"_s,
-                  {path});
-    }
+    if (paths.isEmpty()) return;
+    // The key is the place in the array, so the entries get their ids in the order of the list.
+    c.execute(u"INSERT INTO playlist_track_table (playlist, track) SELECT ?1, n.value FROM json_each(?2) n "
+              "WHERE EXISTS (SELECT 1 FROM track_table t WHERE t.path = n.value) ORDER BY n.key"_s,
+              {playlist, sqlJsonSet(paths)});
+}
+
+// A path is added when its title is stored and not liked yet, so liking a title twice leaves one
+// entry at its old place. Repeats within the list are taken out first, because the statement
+// checks against the likes there were before it.
+void addLiked(SqlConnection& c, QStringList paths) {
+    if (paths.isEmpty()) return;
+    paths.removeDuplicates();
+    c.execute(u"INSERT INTO liked_track_table (track_id) SELECT n.value FROM json_each(?) n "
+              "WHERE EXISTS (SELECT 1 FROM track_table t WHERE t.path = n.value) "
+              "AND NOT EXISTS (SELECT 1 FROM liked_track_table l WHERE l.track_id = n.value) "
+              "ORDER BY n.key"_s,
+              {sqlJsonSet(paths)});
 }
 
 void removeLiked(SqlConnection& c, const QStringList& paths) {
-    for (const QString& path : paths) c.execute(u"DELETE FROM liked_track_table WHERE track_id = ?"_s, {path});
+    if (paths.isEmpty()) return;
+    c.execute(u"DELETE FROM liked_track_table WHERE track_id"_s + sqlInJsonSet, {sqlJsonSet(paths)});
 }
 
 // These actions may bring titles the library does not hold yet. Entries are made for stored paths
@@ -718,24 +689,21 @@
 QCoro::Task<QList<std::optional<Audio>>> LocalAudioDao::findTracksByIds(QList<qint64> ids) {
     return db_->run([ids = std::move(ids)](SqlConnection& c) {
         QHash<qint64, Audio> found;
-        // 512 ids still go into one IN list; from 513 on the whole library is read and the wanted
+        // 512 ids are still looked up as one set; from 513 on the whole library is read and the wanted
         // titles are picked from the hash.
         if (ids.size() > kIdLookup) {
             auto [audios, rowIds] = readAllTracks(c);
             found.reserve(audios.size());
             for (qsizetype i = 0; i < audios.size(); ++i) found.insert(rowIds[i], std::move(audios[i]));
         } else if (!ids.isEmpty()) {
-            QString marks = u"?"_s.repeated(ids.size());
-            for (qsizetype i = marks.size() - 1; i > 0; --i) marks.insert(i, u',');
-            SqlArgs args;
-            args.reserve(ids.size());
-            for (qint64 id : ids) args.append(id);
+            // The ids are one bound value, so any number of them uses the same prepared statement.
             NamePool pool;
             // The row id comes after the twelve title columns, at 12, and keys the hash, since the
             // database may return the rows in another order than the ids were given.
             c.query(u"SELECT "_s + kAudioColumns + u", t.rowid FROM track_table t"_s + kNameJoins +
-                        u" WHERE t.rowid IN ("_s + marks + u')',
-                    args, [&](SqlStatement& st) { found.insert(st.integer(12), readAudio(st, pool)); });
+                        u" WHERE t.rowid"_s + sqlInJsonSet,
+                    {sqlJsonSet(ids)},
+                    [&](SqlStatement& st) { found.insert(st.integer(12), readAudio(st, pool)); });
         }
         QList<std::optional<Audio>> ordered;
         ordered.reserve(ids.size());
